WordWrap and LineWrap ignore the line ends that a text already has. They count CR LF as ordinary characters, so a line that fits is broken anyway. WordWrap can also add a blank line at an existing CR LF, or split the pair in two. Both should treat every existing line as if it were passed alone and keep its CR LF in place. LineWrap should indent only the continuations it creates. Texts without CR LF must give the results they give today, the errors must stay the same, and WordWrap must still return the whole text unchanged when a word does not fit.

Both wrapping functions see their input as one long run of characters. WordWrap moves a window of 1-based positions over `sText`, and LineWrap moves a 0-based `start` over it. Neither asks whether the text already contains CR LF. That is harmless for a single paragraph, but a host that passes several paragraphs gets line breaks in the wrong places.

WordWrap has the worse symptom, because `IsWrapSeparator` accepts CR and LF as well as space and TAB. When the backward scan stops on a CR, the code copies everything up to that CR, appends `kCrLf`, and starts the next window on the LF. When the scan stops on the LF instead, the copied piece already ends in CR LF and receives a second one, which shows up as a blank line.

A small input shows the split pair. `WordWrap(u"abc\r\ndef", 4)` has `n` equal to 8 and a first `end` of 4, which is the CR. The result today is "abc\r\r\n\ndef", although both lines are only three characters long. With `cMax` 5 the scan stops on the LF, and the result is "abc\r\n\r\ndef". In both cases the right answer is the input itself.

LineWrap breaks only at spaces, so it never splits the pair, but its arithmetic is wrong for the same reason. `LineWrap(u"aaa bbb\r\nccc", 7)` compares all 12 characters with the width, finds the space at index 3 and breaks there. It returns "aaa\r\n   bbb\r\nccc", although "aaa bbb" is exactly seven characters and fits. The text after the CR LF has used up room that belongs to the first line.

The two problems have one cause, so I want one answer to the question of what a line is. A small `TextLine` holds the characters of a line and, separately, the CR LF that ends it. `TakeLine` removes one such line from the front of a view. Each wrapping function then loops over lines, wraps only `line.text`, and appends `line.end` afterwards.

I considered patching the existing loops instead, for example by stepping over an LF when the scan stops on a CR. That would cure the split pair but not the width, because the window would still count characters from the next line. Removing CR and LF from `IsWrapSeparator` would be worse: a short line followed by another would then look like one long word. The window has to end where the line ends, and splitting first achieves that.

Only CR LF counts as a line end. It is what both functions write themselves, and `RTrimLine` leaves the lone LF in "a\n" alone, so a broader rule would disagree with its neighbour. A lone CR or LF therefore stays a character of its line, and WordWrap can still break after it as it does now. That is why `IsWrapSeparator` keeps its four characters and only gains a comment.

Storing the line end as a view has a practical benefit. For a last line without CR LF, `line.end` is empty, so appending it does nothing and no line end is invented. For a text that ends in CR LF, `rest` becomes empty after the last line and the loop stops, so no extra empty line appears. An empty line between two paragraphs has an empty `text` and a real `end`, and it passes through unchanged.

WordWrap has one quirk to preserve. Its first window ends at `cMax`, but each later one ends at `start + cMax`, so it spans `cMax` + 1 characters. Evening that out would change results for plain text. The new loop therefore starts each line with a window of `width` characters and uses `width + 1` after a break. For a text without CR LF, those are the same windows as today, and `WordWrap(u"aaa bbb ccc", 5)` still gives "aaa \r\nbbb \r\nccc".

The early return for a word longer than the line also stays. It returns all of `sText`, not just the current line, and gives up when the scan has come down to the first character of the window. Because each existing line now starts with the narrower window, the outcome can differ for a later line. `WordWrap(u"ab\r\nabcde fgh", 5)` gives "ab\r\n\r\nabcde \r\nfgh" today and will return its input unchanged. That matches what "abcde fgh" gives when it is passed alone, so I accept it.

The error check needs care because it sits inside the loop today. It raises `rt::kInvalidCall` when the first `end` is below 1 and the text does not already fit. In effect, a negative `cMax` always raises, and zero raises unless the text is empty. I move exactly that condition in front of the walk. If it stayed tied to individual lines, a text consisting only of CR LF would slip through with `cMax` 0, whereas it raises today.

In LineWrap, the loop can shorten `line.text` from the front instead of tracking `start`. The call `rfind(u' ', width)` finds the last space at or before index `width`, which is the position that the window of `width + 1` characters searches now. If there is none, the forward search begins at `width + 1` and stays inside the line. When that fails too, the rest of the line is copied whole, and the walk continues with the next line instead of ending.

The three-space indent is added only after a break that LineWrap makes itself. A line that follows an existing CR LF is the start of something the author wrote, so it keeps the indentation it came with. For the seven-character example, the new loop finds that "aaa bbb" fits, appends its CR LF, and then copies "ccc", so the result equals the input. An empty text skips the loop and still gives an empty String Variant.

Tests should pin the four examples above whose results become the input itself. One should also wrap a line that really needs it next to one that does not: `WordWrap(u"aaa bbb ccc\r\nddd", 5)` should give "aaa \r\nbbb \r\nccc\r\nddd", without the blank line that appears before "ddd" today. A text with an empty line in the middle, one that ends in CR LF, and the `cMax` 0 errors are worth a check each. The existing expectations for single-line texts should hold unchanged.

@@ -1,4 +1,5 @@
 // GUtility's fixed-width formatting, wrapping and line walking.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// One line of a text: its characters, and the CR LF that ends it ("" for a last
+// line without one).
+struct TextLine {
+  std::u16string_view text;
+  std::u16string_view end;
+};
+
+// Takes the first line off the front of `rest`. Only CR LF ends a line; a lone CR
+// or LF is one of its characters.
+TextLine TakeLine(std::u16string_view& rest) {
+  const size_t length = std::min(rest.find(kCrLf), rest.size());
+  const TextLine line{rest.substr(0, length), rest.substr(length, kCrLf.size())};
+  rest.remove_prefix(length + line.end.size());
+  return line;
+}
 
 size_t CheckedWidth(int16_t width) {
   if (width < 0) RaiseUtilityError(rt::kInvalidCall);
@@ -30,6 +47,7 @@
   return std::u16string(text) + std::u16string(width - text.size(), pad);
 }
 
+// WordWrap may break a line after these. A CR or LF here is a lone one.
 bool IsWrapSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
@@ -58,49 +76,49 @@
 }
 
 std::u16string GUtility::WordWrap(std::u16string_view sText, int32_t cMax) {
-  // Positions are 1-based and 64-bit, so that start + cMax cannot overflow.
-  const int64_t n = static_cast<int64_t>(sText.size());
-  int64_t start = 1;
-  int64_t end = cMax;
+  // A first window ending before the text (cMax < 1) names no character.
+  if (cMax < 0 || (cMax == 0 && !sText.empty())) RaiseUtilityError(rt::kInvalidCall);
+  const size_t width = static_cast<size_t>(cMax);
+  std::u16string_view rest = sText;
   std::u16string result;
-  for (;;) {
-    if (end >= n) return result.append(sText.substr(static_cast<size_t>(start - 1)));
-    // A first window ending before the text (cMax < 1) names no character.
-    if (end < 1) RaiseUtilityError(rt::kInvalidCall);
-    while (!IsWrapSeparator(sText[static_cast<size_t>(end - 1)])) {
-      --end;
-      if (end <= start) return std::u16string(sText);  // a word longer than the line
+  while (!rest.empty()) {
+    TextLine line = TakeLine(rest);
+    // A line's first window holds cMax characters, each later one cMax + 1.
+    size_t end = width;
+    while (line.text.size() > end) {
+      while (!IsWrapSeparator(line.text[end - 1])) {
+        --end;
+        if (end <= 1) return std::u16string(sText);  // a word longer than the line
+      }
+      result.append(line.text.substr(0, end)).append(kCrLf);
+      line.text.remove_prefix(end);
+      end = width + 1;
     }
-    result.append(sText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
-    result.append(kCrLf);
-    start = end + 1;
-    end = start + cMax;
+    result.append(line.text).append(line.end);
   }
+  return result;
 }
 
 Variant GUtility::LineWrap(std::u16string_view sText, int16_t cMax) {
   if (cMax < 0) RaiseUtilityError(rt::kInvalidCall);
-  const size_t n = sText.size();
+  std::u16string_view rest = sText;
   const size_t width = static_cast<size_t>(cMax);
   std::u16string result;
-  // `start` is 0-based here. The walk ends when the rest fits on one line, so the
-  // last piece gets neither a line end nor a following indent.
-  size_t start = 0;
-  while (n - start > width) {
-    // The break is the last space at or before start + cMax (1-based), which
-    // keeps each line at most cMax characters long.
-    const std::u16string_view window = sText.substr(start, width + 1);
-    size_t space = window.rfind(u' ');
-    if (space == std::u16string_view::npos) {
+  while (!rest.empty()) {
+    TextLine line = TakeLine(rest);
+    // The last piece of a line gets the line's own end and no following indent.
+    while (line.text.size() > width) {
+      // The break is the last space at or before index `width`, which keeps the
+      // piece at most cMax characters long.
+      size_t space = line.text.rfind(u' ', width);
       // No space in reach: keep the long word whole and break after it.
-      space = sText.find(u' ', start + width + 1);
+      if (space == std::u16string_view::npos) space = line.text.find(u' ', width + 1);
       if (space == std::u16string_view::npos) break;
-      space -= start;
+      result.append(line.text.substr(0, space)).append(kCrLf).append(u"   ");
+      line.text.remove_prefix(space + 1);
     }
-    result.append(sText.substr(start, space)).append(kCrLf).append(u"   ");
-    start += space + 1;
+    result.append(line.text).append(line.end);
   }
-  result.append(sText.substr(start));
   return Variant(std::move(result));
 }
 
